The tests for two-pass encoding leave important parts of the behaviour unchecked. No task in them has more than one two-pass output, so statistics mixed up between two outputs would go unnoticed. Nothing covers giving the statistics folder to a task that runs in a worker process, or two tasks keeping their folders at the same time. Pass two is also not checked for an output that has no record. Please extend the tests to cover these cases. A mistake in any of them could spoil the user's file, or make one task lose another's statistics.

The existing pass-two checks look at a single two-pass output. They compare `two.PassLogFile` with `one.PassLogFile`, and they check that `second[0].FileName` is the real file, that the sound is on and that the bit rate is kept. This shows that one output finds its own statistics again, but it cannot show that two outputs keep theirs apart.

Suppose `PassOutputs` gave every two-pass record the same log path. For one output, pass one and pass two would still agree, so the comparison of `two.PassLogFile` with `one.PassLogFile` would pass. With `/videos/large.avi` and `/videos/small.avi` in one task, both encoders would share one log, and at least one of them would probably spend its bit rate by the wrong pictures. The new test compares the two pass-one paths with `EXPECT_NE`, so this mistake fails there. The loop then checks that each output reads in pass two the path it was given in pass one, and that it is written under its own name.

I compare the paths with each other rather than spelling out a name for the second log. What matters is that the names differ and that each one is the same in both passes. A literal name for the second output would tie the test to a numbering scheme that nobody outside `PassOutputs` needs to know.

The output without a record also needs a check in pass two. Pass one is meant to write nothing, so pass two is the only chance for `/videos/copy.mp4` to be produced. Expecting `second[1].FileName` to be `/videos/copy.mp4` pins that down. Next to it I check that `two.FileFormat` is not `null`, because a record that kept pass one's discarding format would have the right file name, sound and bit rate and still produce no video. The checks there now would let that through.

The folder hand-over has two halves, `GivePassFolder` and `GivenPassFolder`, and the header describes them as a pair: the folder is noted in the two-pass records and read back from there, and the answer is empty when none was given. The test therefore starts with an empty answer, gives `/tmp/pass`, and expects the same text back. It uses one two-pass record, one ordinary record and one output without a record, because a real task can mix all three.

A round trip alone would also pass if the folder were written into every record. In an ordinary record `PassLogFile` has no such meaning, so I check that it stays empty for `/videos/plain.avi` while the two-pass record holds `/tmp/pass`. The output without a record must still have none afterwards, since creating one just to store the folder would change how that output is opened.

For the folders themselves, the present check `EXPECT_FALSE(std::filesystem::exists(path))` proves that a folder goes away with its object. It says nothing about a second `PassFolder` that is alive at the same moment. If both objects used one fixed path, the single-folder check would still pass, yet the first task to end would delete the statistics of the other. The new test keeps one folder alive while another is made and destroyed in an inner scope. It expects different paths, and it expects the first folder to be a directory afterwards. Both paths are asserted to be non-empty first, because an empty path means the folder could not be made.

The new cases need several outputs that differ only in name and in `TwoPass`, so I add a small helper, `OutputWithRecord`, that builds one from those two values. The first test keeps building its record by hand, since it also sets a bit rate and its checks depend on that. Both outputs in the two-output test are AVI files, because the container is not what that test is about and a second format would only add another reason for it to fail.

All the expectations follow from what the header promises, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The one assumption I make is that `PassFolder` picks a fresh name for each object, which the word "private" in its description strongly suggests. The comment at the top of the file names only the records and the progress, so I extend it to mention the statistics folder as well.

@@ -1,4 +1,5 @@
-// The two passes of a sized task: what each pass's records are, and how their progress adds up.
+// The two passes of a sized task: what each pass's records are, how their progress adds up, and the
+// folder that keeps their statistics.
 #include "convert/two_pass.h"
 
 #include <filesystem>
@@ -6,6 +7,15 @@
 
 namespace varno::test {
 namespace {
+
+// An output with a record of its own, to be encoded in two passes or in one.
+TaskOutput OutputWithRecord(const std::string& fileName, bool twoPass)
+{
+    OutputOptions record;
+    record.FileName = fileName;
+    record.TwoPass = twoPass;
+    return {fileName, record};
+}
 
 // One record with TwoPass set is enough for WantsTwoPasses here, even though the second output has
 // no record at all.
@@ -44,6 +54,24 @@
     EXPECT_EQ(two.PassLogFile, one.PassLogFile);
     EXPECT_FALSE(two.DisableAudio);
     EXPECT_EQ(two.VideoBitrate, 700'000);
+    EXPECT_NE(two.FileFormat, "null");
+    // The output without a record is written in pass two as well, under its own name.
+    EXPECT_EQ(second[1].FileName, "/videos/copy.mp4");
+}
+
+TEST(TwoPassTest, EachTwoPassOutputKeepsStatisticsOfItsOwn)
+{
+    const std::vector<TaskOutput> outputs = {OutputWithRecord("/videos/large.avi", true),
+                                             OutputWithRecord("/videos/small.avi", true)};
+    const std::vector<TaskOutput> first = PassOutputs(outputs, 1, "/tmp/pass");
+    const std::vector<TaskOutput> second = PassOutputs(outputs, 2, "/tmp/pass");
+    // The logs differ between the outputs, and each output reads back the one it wrote.
+    EXPECT_NE(first[0].Record->PassLogFile, first[1].Record->PassLogFile);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        EXPECT_EQ(second[i].Record->PassLogFile, first[i].Record->PassLogFile);
+        EXPECT_EQ(second[i].FileName, outputs[i].FileName);
+    }
 }
 
 TEST(TwoPassTest, TheFirstPassFillsTheFirstHalfOfTheProgress)
@@ -62,6 +90,19 @@
     EXPECT_EQ(PassProgress(report, 2).Time, 4'000'000);
 }
 
+TEST(TwoPassTest, AGivenFolderIsNotedInTheTwoPassRecordOnlyAndReadBack)
+{
+    std::vector<TaskOutput> outputs = {OutputWithRecord("/videos/clip.avi", true),
+                                       OutputWithRecord("/videos/plain.avi", false),
+                                       {"/videos/copy.mp4", std::nullopt}};
+    EXPECT_EQ(GivenPassFolder(outputs), "");
+    GivePassFolder(outputs, "/tmp/pass");
+    EXPECT_EQ(GivenPassFolder(outputs), "/tmp/pass");
+    EXPECT_EQ(outputs[0].Record->PassLogFile, "/tmp/pass");
+    EXPECT_EQ(outputs[1].Record->PassLogFile, "");
+    EXPECT_FALSE(outputs[2].Record);
+}
+
 TEST(TwoPassTest, TheStatisticsFolderGoesWithEverythingInIt)
 {
     std::string path;
@@ -77,5 +118,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TwoPassTest, TwoTasksAtOnceHaveFoldersOfTheirOwn)
+{
+    const PassFolder kept;
+    ASSERT_FALSE(kept.Path().empty());
+    {
+        const PassFolder other;
+        ASSERT_FALSE(other.Path().empty());
+        EXPECT_NE(other.Path(), kept.Path());
+    }
+    // The end of one task leaves the other's folder in place.
+    EXPECT_TRUE(std::filesystem::is_directory(kept.Path()));
+}
+
 } // namespace
 } // namespace varno::test
